Some checks in the TalkingObject tests cannot fail for the reason they state. A line with chance 0 is retried during its pause with that same chance, so it is unheard whether or not the pause works. The NPC also enters the pool under a brain that does not greet. These checks should depend on the behaviour they name, including speech resuming after a pause.

The weak point is a second try that uses the same phrase entry as the first. For a chance of 1 this works: the first line is heard, and only the pause can silence the next. For a chance of 0 the count stays at 0 for a different reason, because a line with no chance is never heard. The EXPECT_NEAR on NextAvaibleTalkTime checks the stored time, but nothing shows that TryTalk respects that time after an unheard line. If TalkingObject ignored the pause in that case, the "still quiet" check would still pass.

I raise ChanceToProc to 1 after the first try, once the pause has been measured. In the chance 0 case, the second try then has a line that would certainly be heard if the pause did not block it, and the expected count is still 0. I prefer this to another entry in the case table, because the pause under test is the one that the unheard line has just started. After 30 frames I try once more and expect one further line, so the count goes from 0 to 1 in that case and from 1 to 2 in the heard case. This also rules out a voice that falls silent for good. The wait should be long enough, since the loop already relies on the same 30 frames to let a heard line's double pause run out before the next case.

The section on missing clips has a smaller gap of the same sort. Its message promises no line and no pause, but only the pause is compared. I record PhrasesSaid before the three tries and expect the same value afterwards. The last line before this section is now a heard one with a double pause, and the existing Frames(30) still separates it from these tries, so they are not merely blocked.

The greeting test has the same flaw in its order. The table ends with Smart, for which IsGreetingAvaible is already false, so the later check after ReturnToPool sees false before and after. It would pass even if the return changed nothing. With Simple as the last case, the loop first establishes true, and the return to the pool has to turn it into false. The three brains and their expected answers stay the same.

The reordering has one side effect: Simple is no longer checked on an NPC that has just come from the pool. I cover this by taking a Talker again at the end and expecting it to greet without any call to ChangeController. Init gives an NPC its quiet brain, which is Simple for this template. I read the voice from the NPC that Take returns, because the pool need not hand back the same object.

@@ -216,7 +216,7 @@
 };
 
 // A line that is heard keeps the NPC quiet twice its clip's length; one whose chance is 0 is never heard but
-// still blocks for the clip's length.
+// still blocks for the clip's length. After either pause a line is heard again.
 TEST_F(TalkingObjectTest, ALineBlocksTheNextForItsClipsLengthOrTwiceWhenHeard)
 {
     const struct {
@@ -233,15 +233,22 @@
         npc->TryTalk(PhraseType::Alarm);
         EXPECT_EQ(talker->PhrasesSaid() - before, c.heard);
         EXPECT_NEAR(talker->NextAvaibleTalkTime() - now, c.quiet * clip->Length(), 1e-4f);
+        // From here on the line is certain to be heard, unless the pause blocks it.
+        talker->Phrases.front().ChanceToProc = 1.0f;
         npc->TryTalk(PhraseType::Alarm);
         EXPECT_EQ(talker->PhrasesSaid() - before, c.heard) << "still quiet";
+        Frames(30);
+        npc->TryTalk(PhraseType::Alarm);
+        EXPECT_EQ(talker->PhrasesSaid() - before, c.heard + 1) << "the pause is over";
     }
     talker->Phrases = {{PhraseType::Alarm, {nullptr}, 1.0f}, {PhraseType::RunOut, {}, 1.0f}};
     Frames(30);
+    const int said = talker->PhrasesSaid();
     const float next = talker->NextAvaibleTalkTime();
     for (PhraseType type : {PhraseType::Alarm, PhraseType::RunOut, PhraseType::Attack})
         npc->TryTalk(type);
-    EXPECT_EQ(talker->NextAvaibleTalkTime(), next) << "no clip, no line and no pause";
+    EXPECT_EQ(talker->PhrasesSaid(), said) << "no clip, no line";
+    EXPECT_EQ(talker->NextAvaibleTalkTime(), next) << "no clip, no pause";
 }
 
 // Only the simple brain greets: not a pedestrian's, not an alarmed NPC's.
@@ -250,14 +257,17 @@
     const struct {
         Type brain;
         bool greets;
-    } cases[] = {{Type::Simple, true}, {Type::Pedestrian, false}, {Type::Smart, false}};
+    } cases[] = {{Type::Pedestrian, false}, {Type::Smart, false}, {Type::Simple, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(engine::EnumName(c.brain));
         npc->ChangeController(c.brain);
         EXPECT_EQ(talker->IsGreetingAvaible(), c.greets);
     }
+    // The brain that greets came last, so it is the return to the pool that ends the greeting.
     pool->ReturnToPool(&npc->gameObject());
     EXPECT_FALSE(talker->IsGreetingAvaible()) << "no brain in the pool";
+    BaseNPC* again = Take("Talker", {5, 0, 5});
+    EXPECT_TRUE(again->NPCPhrases.Get()->IsGreetingAvaible()) << "taken anew it has its quiet brain";
 }
 
 } // namespace
